In the test that checks the namespace and SOAP action of the services, the helper `conferir` demands a callback that prepares the service. As a result, ordinary field assignments sit inside nested lambdas, and services that need no preparation must pass an empty one. The order of steps within a round is hard to follow, although the zipped send depends on the plain send before it. Make each round read as a plain sequence of prepare, then check. The services, their order, the input values and the comparisons must stay as they are.

The helper `conferir` does two unrelated jobs today. It runs a callback named `preparar`, and then it executes a service and compares the address, namespace and action that the service holds. The second job is the same for every call, so it deserves a helper. The first job differs from call to call, so the helper gains nothing by owning it: it only receives code and runs it immediately.

The cost shows at the call sites. The status and event checks need no preparation, yet both must pass `[] {}` to satisfy the signature. The zipped send wraps one assignment in a lambda. The other four calls put their setup inside a multi-line lambda, which is indented far to the right and comes after the expected names. A reader sees the expectation first and the input that leads to it second, which is the reverse of the order of execution.

The type of the parameter adds some weight as well. It is `std::function<void()>`, a type-erased wrapper meant for callables that are stored or passed across an interface. Here nothing is stored, because each callback is called once and then discarded. The type is also the apparent reason for including `<functional>`, so that include can go when the parameter goes.

I therefore drop the parameter and write the preparation as ordinary statements directly before the matching `conferir` call. The helper keeps its name, its first three parameters, its trace and its four expectations. What remains of it has one purpose: execute a service that is ready and compare the results. Its comment currently says that it prepares the service, so that sentence has to change too. The warning about the array parameter being a pointer still holds, and I keep it.

There are lighter options. A default argument for `preparar` would remove the two empty lambdas, but it would leave the nested ones, which are the larger problem. A generic lambda parameter would avoid `std::function`, but the call sites would look exactly as they do now. I could also turn the seven checks into a table that a loop walks through, but the setups have different shapes, so each entry would need a callback again.

The order of effects is the main thing to preserve. Take the plain send. Under the present lines, `conferir` opens the trace "envio", and `preparar` then sets the batch number to "1" and `Zipado` to false. `Executar` runs after that, and the comparisons use `caso.envio`. Under the new lines, the batch number and the flag are set first, and `conferir` then opens the trace, executes and compares with `caso.envio`. The service object is in the same state when `Executar` starts, so the expectations see the same values.

The zipped send matters more, because it relies on what happened before it. It uses the same `ws.Enviar()` object, sets only `Zipado` to true and takes the batch number from the plain send. If I gathered all the setup at the top of the round, the second assignment to `Zipado` would override the first before either send ran, and the plain check would then execute a zipped send. Each assignment must therefore stay between the previous check and its own. The comment that explains this dependency remains correct, and the sequence it describes now appears directly in the code.

The protocol query shows that the inputs do not move either. For "BA" the present callback computes `cUF` as 29 and builds the access key from it, and for "SP" it computes 35. The new statements use the same conditional and the same arguments to `GerarChaveAcesso`, so the key for each state is built from identical values. The comment about other states receiving 35 is still accurate. I leave that rule alone, since changing how the state code is chosen is a separate matter from how the steps are arranged.

Scope needs a little care. `cUF` and the reference to the voiding service live inside callbacks today, and they will live until the end of the round instead. The one-letter name `s` is acceptable in a short callback but poor in a longer body, so I call the reference `inutilizacao`, matching the member of `caso` that it is checked against. It has to remain a reference, because a copy would receive the fields while another object was executed. `TDFeWebService` deletes its copy constructor, so a copy would not even compile.

I also considered what happens if the preparation itself raises. `SetJustificativa` rejects a text shorter than 15 characters, and `SetNFeChave` rejects an invalid key. Today `preparar()` runs before `EXPECT_ANY_THROW`, so such an exception is not mistaken for the expected failure: it leaves the helper and fails the test. With the setup outside the helper, the exception leaves the test body directly and the test still fails. The scoped trace "inutilizacao" would not be open at that moment, but stack unwinding closes it today as well before the framework handles the exception, so I expect no diagnostic to be lost.

No new case is needed, because the behaviour under test does not change. What has to remain pinned down is already in the helper: the execution throws, the address equals `EnderecoRecusado`, and both `Servico()` and `SoapAction()` equal the expected names after the wsdl prefix. Those expectations stay word for word. The seven calls also stay in their order, from status through both sends, the receipt query, the protocol query and voiding to the event.

The result is shorter and flatter. Each group of statements ends in its `conferir` call, so that call marks where one service finishes and the next begins. A service added later would need its own assignments followed by one call, and one without inputs would need the call alone. The test should be built and run once after the change, mainly to confirm that nothing else in it used the `<functional>` include directly.

@@ -10,7 +10,6 @@
 #include "nfe/DOVaDFeUtil.h"
 #include "nfe/componente/DOVaNFeWebServices.h"
 
-#include <functional>
 #include <vector>
 
 namespace
@@ -124,14 +123,12 @@
             c.Arquivos().SetPathSchemas(schemasDoPrograma());
             TWebServices &ws = nfe.WebServices();
 
-            // Prepares and executes one service, then compares what it left behind. The array
+            // Executes one service, already prepared, then compares what it left behind. The array
             // parameter is really a pointer, so the compiler does not check that a row's pair has
             // two entries.
-            const auto conferir = [&](const char *nome, TDFeWebService &servico, const char *const esperado[2],
-                                      const std::function<void()> &preparar)
+            const auto conferir = [&](const char *nome, TDFeWebService &servico, const char *const esperado[2])
             {
                 SCOPED_TRACE(nome);
-                preparar();
                 // The post fails (or an earlier step): the service and its action are chosen before that.
                 EXPECT_ANY_THROW(servico.Executar());
                 // Shows that the failure came after the table lookup; an exception thrown before
@@ -140,50 +137,39 @@
                 EXPECT_EQ(servico.Servico(), wsdl + QLatin1String(esperado[0]));
                 EXPECT_EQ(servico.SoapAction(), wsdl + QLatin1String(esperado[1]));
             };
-            conferir("status", ws.StatusServico(), caso.status, [] {});
-            conferir("envio", ws.Enviar(), caso.envio,
-                     [&]
-                     {
-                         ws.Enviar().SetLote(QStringLiteral("1"));
-                         ws.Enviar().Zipado = false;
-                     });
+            conferir("status", ws.StatusServico(), caso.status);
+            ws.Enviar().SetLote(QStringLiteral("1"));
+            ws.Enviar().Zipado = false;
+            conferir("envio", ws.Enviar(), caso.envio);
             // Reuses the Enviar object and sets only the flag, so it has to follow the plain send,
             // which gives the batch number.
-            conferir("envio zipado", ws.Enviar(), caso.envioZipado, [&] { ws.Enviar().Zipado = true; });
-            conferir("retorno", ws.Retorno(), caso.retorno,
-                     [&]
-                     {
-                         c.WebServices().AguardarConsultaRet = 0;
-                         ws.Retorno().SetRecibo(QStringLiteral("351000000000001"));
-                     });
-            conferir("consulta", ws.Consulta(), caso.consulta,
-                     [&]
-                     {
-                         // State code placed in the access key: 29 for Bahia, 35 for São Paulo.
-                         // Any other state added to the rows would get 35 here.
-                         const int cUF = QLatin1String(uf) == u"BA" ? 29 : 35;
-                         ws.Consulta().SetNFeChave(
-                             DOVaDFeUtil::GerarChaveAcesso(cUF, QDateTime(QDate(2026, 12, 1), QTime(8, 0)),
-                                                           QStringLiteral("11222333000181"), 1, 42, 1, 42540505, 55));
-                     });
-            conferir("inutilizacao", ws.Inutilizacao(), caso.inutilizacao,
-                     [&]
-                     {
-                         // A reference, so the fields land on the object that conferir executes.
-                         // The range 10 to 12 is in ascending order, and the justification has 16
-                         // characters, just over the 15 that the NF-e layout requires.
-                         TNFeInutilizacao &s = ws.Inutilizacao();
-                         s.CNPJ = QStringLiteral("11222333000181");
-                         s.Modelo = 55;
-                         s.Serie = 1;
-                         s.Ano = 26;
-                         s.NumeroInicial = 10;
-                         s.NumeroFinal = 12;
-                         s.SetJustificativa(QStringLiteral("Numeracao pulada"));
-                     });
+            ws.Enviar().Zipado = true;
+            conferir("envio zipado", ws.Enviar(), caso.envioZipado);
+            c.WebServices().AguardarConsultaRet = 0;
+            ws.Retorno().SetRecibo(QStringLiteral("351000000000001"));
+            conferir("retorno", ws.Retorno(), caso.retorno);
+            // State code placed in the access key: 29 for Bahia, 35 for São Paulo. Any other state
+            // added to the rows would get 35 here.
+            const int cUF = QLatin1String(uf) == u"BA" ? 29 : 35;
+            ws.Consulta().SetNFeChave(
+                DOVaDFeUtil::GerarChaveAcesso(cUF, QDateTime(QDate(2026, 12, 1), QTime(8, 0)),
+                                              QStringLiteral("11222333000181"), 1, 42, 1, 42540505, 55));
+            conferir("consulta", ws.Consulta(), caso.consulta);
+            // A reference, so the fields land on the object that conferir executes. The range 10 to
+            // 12 is in ascending order, and the justification has 16 characters, just over the 15
+            // that the NF-e layout requires.
+            TNFeInutilizacao &inutilizacao = ws.Inutilizacao();
+            inutilizacao.CNPJ = QStringLiteral("11222333000181");
+            inutilizacao.Modelo = 55;
+            inutilizacao.Serie = 1;
+            inutilizacao.Ano = 26;
+            inutilizacao.NumeroInicial = 10;
+            inutilizacao.NumeroFinal = 12;
+            inutilizacao.SetJustificativa(QStringLiteral("Numeracao pulada"));
+            conferir("inutilizacao", inutilizacao, caso.inutilizacao);
             // No event is added to the batch; the address and the names are expected to be chosen
             // even so.
-            conferir("evento", ws.EnvEvento(), caso.evento, [] {});
+            conferir("evento", ws.EnvEvento(), caso.evento);
         }
 }
 } // namespace
